When I drag out a box for an address block, the block is sized for the whole box, even where the box runs past the edge of the label. The block can then hang over the edge, and that part is lost on the printed label. A very small box near an edge has the same result, because the block cannot shrink enough to fit it. A clicked block is already kept on its label. If the middle of a dragged box lies on a label, the block should stay on that label too. Boxes dragged mainly on the pasteboard should behave as they do now.

The tool treats its two gestures differently. A click goes through `FitInsideLabel`, which looks up the label under the block's top-left corner, picks a size that fits that label and then moves the block so that it lies inside. A drag only unscales the box, takes its height and width as the room, and calls `SetSize` with whatever `LargestSizeWithin` returns. The drag branch never asks where the label is, so nothing stops the block from crossing its edge.

There are two ways for this to go wrong. In the first, the box itself crosses the edge, so the size is chosen for room that is partly pasteboard. In the second, the box is too small for the block even at `kSmallestSize`. `LargestSizeWithin` then returns that smallest size anyway, and the block comes out larger than the box. Near the right or bottom edge it can leave the label although the box did not.

Take a label from left 100, top 100 to right 400, bottom 300, and suppose for illustration that the block needs 20 points of width and 8 of height per point of type size. A box from left 250, top 150 to right 500, bottom 250 has room for 250 by 100 points. The present lines choose size 12, which makes the block 240 wide, so it ends at 490, 90 points beyond the label. If the box is first cut to the label, its width is 150 and the size becomes 7. The block is then 140 wide and ends at 390, and no move is needed.

A box that starts to the left of the label needs the move as well as the cut. With left 20 and right 320 at the same height, today's block is again size 12 and runs from 20 to 260, so its first 80 points are off the label. The part of the box on the label is 220 wide, which gives size 11 and a block 220 wide. It still starts at 20, so it has to move right by 80, after which it covers 100 to 320. That is exactly the part of the box on the label.

I need a rule for when a dragged box belongs to a label. Testing the top-left corner, as a click does, would miss the box that starts just outside the label. Testing for any overlap goes too far the other way: a box drawn on the pasteboard that grazes the label by a point would get a tiny block pulled onto the label. The middle of the box is a simple test that matches what the user most likely means. A box whose middle is off every label keeps its present treatment, with the full box as room and no move.

The middle also lets both gestures share one lookup. The slot loop in `FitInsideLabel` only compares a point with each page rectangle, so I turn it into `LabelAt`, which takes the page and a point. The click passes the block's corner and the drag passes the middle of the box. The checks stay the same: the slot must have a page id other than -1, the left and top edges count as inside, and the right and bottom edges do not. The first matching slot still wins.

The closing step of the click path, which measures the block, asks `MoveInside` for the shift and calls `SetFrameXYWH` for each axis that needs it, becomes `MoveOnto`. A drag needs exactly the same step after its size is set. The small `RoomOf` helper replaces the two hand-written height and width pairs, so the order of `Point`, height first, is written down once. The click keeps its own upper limit, `info.size`, because a click should never enlarge the default size, while a drag may go up to `kLargestSize`.

For the drag I move the block into the label rather than into the cut box. When the chosen size fits the cut box, the two give the same place, provided the block starts at the box's corner. When even the smallest size does not fit, the label is the better target, because the block cannot lie inside the box anyway. With a box from left 380, top 290 to right 396, bottom 299, size 6 gives a block of 120 by 48. Today it ends at 500 and 338. Moved onto the label, it starts at left 280 and top 252 and ends at the label's corner.

A block that is larger than the label at the smallest size cannot be kept inside at all. `MoveInside` gives the top-left corner priority in that case, so such a block starts at the label's corner, as a clicked one does. The cut box can never come out inverted, because its middle lies on the label and therefore in the part they share. If there is no current page, the lookup is skipped and the whole box is used.

These helpers can all be free functions in the unnamed namespace, since they use only public operations of the page and the block. The class declaration, including `FitInsideLabel`, keeps its shape. The one point I would still check is the coordinate system: the unscaled box must be in the same page units as the page rectangles. That is probably so, since the block's stored geometry is already compared with those rectangles, but a drag at a zoom other than 100 % should confirm it.

Tests should pin down a drag across the right edge, a drag that starts to the left of the label, and a tiny box near the bottom right corner. In each case the block's rectangle must end up inside the page rectangle. A drag wholly inside the label whose block fits should give the same size and place as before, and so should a box whose middle is on the pasteboard. The click cases deserve a check as well, because their lookup and their move now run through the shared functions.

@@ -1,5 +1,6 @@
 #include "tools/CQuickAddressTool.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/CCurrPage.h"
@@ -26,6 +27,11 @@
 // A drag smaller than this either way is taken for a click.
 constexpr short kClickSlop = 4;
 
+// The height and width of a rectangle, as the block takes its room.
+Point RoomOf(const Rect& r) {
+  return Point{SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
+}
+
 // The least move that brings `inner` inside `outer`, its top-left first when it is larger.
 Point MoveInside(const Rect& inner, const Rect& outer) {
   Point move{0, 0};
@@ -34,6 +40,49 @@
   if (inner.bottom > outer.bottom) move.v = SInt16(outer.bottom - inner.bottom);
   if (inner.top + move.v < outer.top) move.v = SInt16(outer.top - inner.top);
   return move;
+}
+
+Point MiddleOf(const Rect& r) {
+  return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+}
+
+// The part of `box` on `label`; the two must meet.
+Rect PartOn(const Rect& box, const Rect& label) {
+  Rect part = box;
+  part.top = std::max(box.top, label.top);
+  part.left = std::max(box.left, label.left);
+  part.bottom = std::min(box.bottom, label.bottom);
+  part.right = std::min(box.right, label.right);
+  return part;
+}
+
+// The rectangle of the label that holds a point (page units); null on the pasteboard.
+const Rect* LabelAt(const CCurrPage& page, Point at) {
+  for (SInt16 slot = 0; slot < 2; ++slot) {
+    const Rect& r = page.GetPageRect(slot);
+    if (page.GetSlotPageId(slot) != -1 && at.h >= r.left && at.h < r.right && at.v >= r.top &&
+        at.v < r.bottom)
+      return &r;
+  }
+  return nullptr;
+}
+
+// Moves the block onto the label, by no more than it takes.
+void MoveOnto(CFQuickAddress& block, const Rect& label) {
+  Rect placed;
+  block.GetRect(&placed, 0, 0);
+  const Point move = MoveInside(placed, label);
+  if (move.h) block.SetFrameXYWH(0, SInt16(placed.left + move.h));
+  if (move.v) block.SetFrameXYWH(1, SInt16(placed.top + move.v));
+}
+
+// A dragged block: the largest size that fits the box (page units). A box with its middle on a
+// label counts only as far as the label reaches, and the block is kept on that label.
+void FitInsideBox(const CCurrPage* page, CFQuickAddress& block, const Rect& box) {
+  const Rect* label = page ? LabelAt(*page, MiddleOf(box)) : nullptr;
+  const Rect limits = label ? PartOn(box, *label) : box;
+  block.SetSize(block.LargestSizeWithin(RoomOf(limits), kSmallestSize, kLargestSize));
+  if (label) MoveOnto(block, *label);
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     FitInsideLabel(*block);
   } else {
     block->UnscaleRect(&box);
-    const Point room{SInt16(box.bottom - box.top), SInt16(box.right - box.left)};
-    block->SetSize(block->LargestSizeWithin(room, kSmallestSize, kLargestSize));
+    FitInsideBox(itsDoc->GetCurrPage(), *block, box);
   }
   block->Invalid(0, 0);
   return frame;
@@ -84,24 +132,14 @@
   if (!page) return;
   Rect placed;
   block.GetRect(&placed, 0, 0);
-  const Rect* label = nullptr;
-  for (SInt16 slot = 0; slot < 2 && !label; ++slot) {
-    const Rect& r = page->GetPageRect(slot);
-    if (page->GetSlotPageId(slot) != -1 && placed.left >= r.left && placed.left < r.right &&
-        placed.top >= r.top && placed.top < r.bottom)
-      label = &r;
-  }
+  const Rect* label = LabelAt(*page, Point{placed.top, placed.left});
   // Placed on the pasteboard, the block keeps its default size where it was put.
   if (!label) return;
   FrameInfo info;
   block.GetFrameInfo(info);
-  const Point room{SInt16(label->bottom - label->top), SInt16(label->right - label->left)};
-  const SInt16 size = block.LargestSizeWithin(room, kSmallestSize, info.size);
+  const SInt16 size = block.LargestSizeWithin(RoomOf(*label), kSmallestSize, info.size);
   if (size != info.size) block.SetSize(size);
-  block.GetRect(&placed, 0, 0);
-  const Point move = MoveInside(placed, *label);
-  if (move.h) block.SetFrameXYWH(0, SInt16(placed.left + move.h));
-  if (move.v) block.SetFrameXYWH(1, SInt16(placed.top + move.v));
+  MoveOnto(block, *label);
 }
 
 const Cursor* CQuickAddressTool::GetCurrCursor(Point) { return ToolCursor(gQuickAddressCurs); }
